The tests of the settings-file engine should also cover the optional arguments that its calls accept. Today the table of read cases can only run with the default value length, so a read with a shorter limit goes unchecked there. The same goes for a section read with its own limit or with a negative one, which should keep values whole, and for writing several keys when one of them is empty, both by default and when empty keys are asked for. A mistake in any of these would silently shorten texts or lose rows.

The read table describes a case by its file text, section, key and expected value, and the parameterised test passes those to IniFile::Read together with the default DEF. Nothing in a case can say how long the returned value may be, so every row runs with whatever limit Read uses by default. Read takes an optional maxLength after the default value, and the table has no way to reach it.

Two other calls have an optional argument of the same sort. SectionValues also takes a maxLength, where a negative number means that values are kept whole. WriteKeys takes writeEmptyKeys, which decides whether an entry with an empty key is skipped or stored as a line of the form "=value". These are promises of the engine's interface, and callers that use them probably handle long texts or language rows, where a lost character or row is easy to overlook.

For Read I extend the table instead of writing separate tests. ReadCase gets a last member, maxLength, with IniFile::kMaxValueLength as its default member initializer, and the test passes it on. Because the member comes last and has an initializer, rows with five values stay valid and still ask for the normal limit. The alternative, a second parameterised suite with its own struct, would repeat the same setup and comparison for one extra number.

The table test now always passes a length explicitly, so it no longer exercises the omitted argument. That matters little, because the check just above the new section test expects 349 characters from a plain read, and my section test also makes one call without a limit and expects 349.

Take a file with k=abcdef. Under the present lines a row for it can only expect abcdef, since six characters are far below the default. With a limit of 3 in the row, the expected value is abc. A second row holds abc with the same limit of 3 and expects abc back, which catches an off-by-one at the boundary. A third stores the UTF-8 bytes of Wäsche with a limit of 2 and expects Wä. Those two characters take three bytes, so an engine that counted bytes would cut the ä in half and fail.

The section test uses a value of 500 characters next to a short one. Limits of 10 and 400 must give exactly 10 and 400 characters, and -1 must give all 500. The value 400 is there because it lies above the default, so the test notices if the default is applied on top of the caller's limit. The short value ab must come back unchanged under each of these limits. I check the number of entries with ASSERT_EQ first, because the test indexes into the result.

For the empty key I use one list of entries for two calls: an empty key with the value row, and k with the value 2. The file starts with k=1 in [A], then a blank line and section [B]. The first call, without the flag, must change k to 2 and add nothing for the empty key. The second, with writeEmptyKeys set, must add =row after k=2 and ahead of the blank line, leaving [B] as it was. Comparing the whole file makes both the skipped entry and the position of the new line visible. Putting the empty key first in the list also shows that skipping it does not stop the entries after it.

I leave two things out on purpose. I do not pin what a repeated write with writeEmptyKeys does to an existing =row line, because the interface does not say whether such a row is matched or added again. I also do not test a negative length on Read, since the keep-whole meaning is stated for SectionValues alone. Nothing outside the tests has to change, and the checks should hold with the engine as it stands, because they follow its documented behaviour.

@@ -43,6 +43,7 @@
   const char* section;
   const char* key;
   const char* expected;
+  int maxLength = IniFile::kMaxValueLength;  // given only by the cases about the cut
 };
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -52,7 +53,7 @@
   const ReadCase& c = GetParam();
   tree.WriteFile(QStringLiteral("t.ini"), QByteArray(c.file));
   EXPECT_EQ(IniFile::Read(tree.Path(QStringLiteral("t.ini")), QString::fromUtf8(c.section),
-                          QString::fromUtf8(c.key), QStringLiteral("DEF")),
+                          QString::fromUtf8(c.key), QStringLiteral("DEF"), c.maxLength),
             QString::fromUtf8(c.expected));
 }
 
@@ -74,6 +75,10 @@
     {"comment line is no key", "[A]\r\n;k=c\r\nk=real\r\n", "A", "k", "real"},
     {"key of another section not seen", "[A]\r\n[B]\r\nk=b\r\n", "A", "k", "DEF"},
     {"value with '=' kept", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
+    {"value cut to the given length", "[A]\r\nk=abcdef\r\n", "A", "k", "abc", 3},
+    {"value of just the given length kept", "[A]\r\nk=abc\r\n", "A", "k", "abc", 3},
+    // The two characters kept are three bytes in the file.
+    {"given length counts characters", "[A]\r\nk=W\xC3\xA4sche\r\n", "A", "k", "W\xC3\xA4", 2},
 };
 
 // Test names allow only letters, digits and underscores, so every other character becomes '_':
@@ -99,6 +104,25 @@
   tree.WriteFile(QStringLiteral("t.ini"), "[A]\r\nk=" + QByteArray(500, 'x') + "\r\n");
   EXPECT_EQ(IniFile::Read(tree.Path(QStringLiteral("t.ini")), QStringLiteral("A"), QStringLiteral("k"), {}).size(),
             349);
+}
+
+// The section reader has the same limit of 349 unless the call gives another; a negative one
+// keeps the values whole.
+TEST(IniFile, SectionValuesAreCutToTheGivenLengthOrKeptWhole) {
+  TempTree tree;
+  tree.WriteFile(QStringLiteral("t.ini"), "[A]\r\nlong=" + QByteArray(500, 'x') + "\r\nshort=ab\r\n");
+  const QString path = tree.Path(QStringLiteral("t.ini"));
+  EXPECT_EQ(IniFile::SectionValues(path, QStringLiteral("A")).at(0).second.size(), 349);
+  const struct {
+    int maxLength;
+    int expected;
+  } cases[] = {{10, 10}, {400, 400}, {-1, 500}};
+  for (const auto& c : cases) {
+    const auto values = IniFile::SectionValues(path, QStringLiteral("A"), c.maxLength);
+    ASSERT_EQ(values.size(), 2u) << c.maxLength;
+    EXPECT_EQ(values[0].second.size(), c.expected) << c.maxLength;
+    EXPECT_EQ(values[1].second, QStringLiteral("ab")) << c.maxLength;
+  }
 }
 
 // The input ends its lines in LF only, so the expected bytes show the rewrite turning every line
@@ -441,6 +465,20 @@
   }
 }
 
+// An entry with an empty key is left out of a write of several keys, and the entries after it
+// are still written; with writeEmptyKeys it becomes the line "=value" at the section's end.
+TEST(IniFile, AnEmptyKeyIsWrittenOnlyWhenAskedFor) {
+  TempTree tree;
+  tree.WriteFile(QStringLiteral("t.ini"), "[A]\r\nk=1\r\n\r\n[B]\r\nz=1\r\n");
+  const QString path = tree.Path(QStringLiteral("t.ini"));
+  const std::vector<std::pair<QString, QString>> entries = {{QString(), QStringLiteral("row")},
+                                                            {QStringLiteral("k"), QStringLiteral("2")}};
+  ASSERT_TRUE(IniFile::WriteKeys(path, QStringLiteral("A"), entries));
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("t.ini")), QByteArray("[A]\r\nk=2\r\n\r\n[B]\r\nz=1\r\n"));
+  ASSERT_TRUE(IniFile::WriteKeys(path, QStringLiteral("A"), entries, true));
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("t.ini")), QByteArray("[A]\r\nk=2\r\n=row\r\n\r\n[B]\r\nz=1\r\n"));
+}
+
 // The copy compares content as well as size: a source of the same length but other bytes still
 // replaces the target.
 TEST(AtomicFile, CopyLeavesATargetWithTheSameBytesAlone) {
